The stand-in drop menu in the pose view drop tests gives its set answer but leaves no trace of being consulted. A drop that asks the user twice, or asks on a plain primary-button drop, would therefore go unnoticed. Have the tests check that an Option copy with the primary button asks nothing, and that a secondary-button drag of several poses asks once, whether cancelled or linked.

DropHost overrides ShowDropContextMenu with a single return of fMenuAnswer, so a test controls what the menu answers but learns nothing about the question itself. The only evidence is what ends up on disk. That is enough to show which operation ran. It does not show how many times the user would have had to pick from a menu, because the stand-in gives the same answer on every call.

Two examples make this concrete. In the Option copy of a.txt, fMenuAnswer still holds its initial 0, and the checks only read the contents "apples" on both sides. If the view consulted the menu there and ignored the 0, those checks would still pass. With a counter, the expected value after that drop is 0, and a stray call makes it 1 and fails. In the secondary-button drag of b.txt the answer is 'Tlnk'. Two calls would both return 'Tlnk' and could still leave one link, so the check that the file exists would not notice the second call.

I add an atomic fMenuCalls next to fMenuAnswer and increment it in the override. It is atomic because the hook probably runs on the target window's thread while the test reads it from its own thread, which is presumably also why fMenuAnswer is atomic. HostWindow already counts title updates in the same way. Recording the YPoint argument as well is tempting, but its coordinate system would have to be checked first, and the number of calls is what matters here. The default answer stays 0, so hosts that never look at the counter behave as before.

The case most likely to go wrong is a drag of several poses, since a loop over the entries could easily ask once per entry. A new test drags a.txt, b.txt and sub together with the secondary button. With 'Tcnl' as the answer it expects one call and an empty target folder. With 'Tlnk' it expects the count to reach 2, so the second drop also asks once, and then waits until the target holds exactly those three names. Asking per pose would give 3 after the first drop. I put the cancelled drop first so that the target is still empty for the second one, and no earlier pose can lie under the drop point.

The counter can be read directly after DragPoses, provided that the helper returns only once the target window has handled the drop, which I take to be its contract. The links themselves are probably made on another thread, so the test waits for them. It then checks that each one is a symlink resolving to its source entry, which tells a link from a copy, and that the source folder lists the same names as at the start. That last comparison also catches a cancelled drop that moves something after all.

@@ -49,12 +49,18 @@
 // file system mounted in it is a second device for this process alone.
 const bool sOwnMountNamespace = test_process::enter_own_mount_namespace();
 
-// A folder window whose drop menu answers what the test set.
+// A folder window whose drop menu answers what the test set, and counts how
+// often it was asked.
 class DropHost : public HostWindow
 {
 public:
-	uint32 ShowDropContextMenu(YPoint) override { return fMenuAnswer.load(); }
+	uint32 ShowDropContextMenu(YPoint) override
+	{
+		fMenuCalls++;
+		return fMenuAnswer.load();
+	}
 	std::atomic<uint32> fMenuAnswer{0};
+	std::atomic<int32> fMenuCalls{0};
 };
 
 // Two windows side by side, clear of the other program's window.
@@ -233,6 +239,9 @@
 	EXPECT_TRUE(test_wait::WaitUntil([&] { return ReadFile(fTarget + "/a.txt") == "apples"; }));
 	EXPECT_EQ(ReadFile(fSource + "/a.txt"), "apples");
 
+	// The primary button did not ask the drop menu.
+	EXPECT_EQ(TargetHost()->fMenuCalls.load(), 0);
+
 	// The secondary button asks the drop menu: a link, or nothing at all.
 	TargetHost()->fMenuAnswer = 'Tlnk';
 	DragPoses(fFrom.view, {"b.txt"}, fTo.view, YPoint(150, 200), Y_SECONDARY_MOUSE_BUTTON);
@@ -249,6 +258,30 @@
 	EXPECT_TRUE(test_wait::WaitUntil([&] { return Exists(fTarget + "/c.txt"); }));
 	EXPECT_EQ(Names(fTarget), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 	EXPECT_TRUE(Exists(fSource + "/sub/inner"));
+}
+
+TEST_F(PoseViewDropTest, TheDropMenuIsAskedOnceForAllPosesOfADrag)
+{
+	ShowBoth(fTarget);
+	const std::vector<std::string> dragged = {"a.txt", "b.txt", "sub"};
+	const std::vector<std::string> before = Names(fSource);
+	// Cancelled once, for all of them.
+	TargetHost()->fMenuAnswer = 'Tcnl';
+	DragPoses(fFrom.view, dragged, fTo.view, YPoint(150, 120), Y_SECONDARY_MOUSE_BUTTON);
+	EXPECT_EQ(TargetHost()->fMenuCalls.load(), 1);
+	EXPECT_TRUE(Names(fTarget).empty());
+
+	// Linked by one answer.
+	TargetHost()->fMenuAnswer = 'Tlnk';
+	DragPoses(fFrom.view, dragged, fTo.view, YPoint(150, 120), Y_SECONDARY_MOUSE_BUTTON);
+	EXPECT_EQ(TargetHost()->fMenuCalls.load(), 2);
+	ASSERT_TRUE(test_wait::WaitUntil([&] { return Names(fTarget) == dragged; }));
+	for (const std::string& name : dragged) {
+		SCOPED_TRACE(name);
+		EXPECT_TRUE(fs_::is_symlink(fTarget + "/" + name));
+		EXPECT_EQ(fs_::canonical(fTarget + "/" + name), fs_::canonical(fSource + "/" + name));
+	}
+	EXPECT_EQ(Names(fSource), before);
 }
 
 TEST_F(PoseViewDropTest, PosesDroppedOnAFolderPoseGoIntoIt)
